GwRecorder stores a vertex or text label only with the coordinates passed in, so a check of a recorded frame must apply the matrix by hand to learn where the point lies. Record the transformed position as well, and keep the passed coordinates available.

Both vertex() and text() in GwRecorder write their arguments to p and stop there. The comment above vertex() tells the reader to apply the matrix kept with the call to get the position. Any check that asks where a polygon corner or a label ends up therefore has to repeat a column-major multiplication, and it is easy to mix up rows and columns there.

The recorder still holds mv_ when it makes the entry, so it can work out the position itself. I put the result in q and leave p alone, because existing readers of p probably apply the matrix themselves and would transform the point twice if p changed meaning. GwCall already has a q field, which I believe the cylinder entry uses for its far end, so no new member is needed. One small helper serves both methods. It reads the matrix in double precision and converts to float only at the end, which is slightly better than starting from the float copy in the entry.

Take a translation by 5 along x, then a scale by 2 along x, then vertex(1, 0, 0). Today the entry has p = (1, 0, 0), and vertex() writes nothing to q. With the change p is still (1, 0, 0) and q is (7, 0, 0), since 2 * 1 + 5 = 7. With the identity matrix, vertex(3, 4, 0) gives q equal to p.

The helper ignores the bottom row of the matrix, so it is right for rotations, translations and scales but does no perspective division. For labels, q follows the OpenGL rule that the current matrix transforms a raster position; that the Windows backend places its text this way still has to be checked. A test should pin down the translate and scale case for both a vertex and a label, the identity case, and that p keeps the passed values. It should also confirm that a later matrix change leaves an earlier entry's q as it was.

@@ -275,13 +275,20 @@
     c.p[1] = y;
     c.p[2] = z;
 }
-// Coordinates are stored as passed, not transformed. To get the position, apply the matrix kept
-// with the call.
+// Sets q of a call to its point p transformed by the column-major matrix m. The bottom row of m is
+// taken to be 0 0 0 1, so there is no perspective division.
+static void place_point(GwCall& c, const double m[16]) {
+    for (int k = 0; k < 3; ++k)
+        c.q[k] = static_cast<float>(m[k] * c.p[0] + m[4 + k] * c.p[1] + m[8 + k] * c.p[2] + m[12 + k]);
+}
+// p holds the coordinates as passed, q the position after the current matrix. After translate by 5
+// and scale by 2 along x, the vertex (1, 0, 0) has q = (7, 0, 0).
 void GwRecorder::vertex(float x, float y, float z) {
     auto& c = add(GwOp::VERTEX);
     c.p[0] = x;
     c.p[1] = y;
     c.p[2] = z;
+    place_point(c, mv_);
 }
 void GwRecorder::end() { add(GwOp::END); }
 void GwRecorder::line_width(float w) { add(GwOp::LINE_WIDTH).f[0] = w; }
@@ -295,6 +302,8 @@
     c.p[0] = x;
     c.p[1] = y;
     c.p[2] = z;
+    // As for a vertex: the matrix also applies to the raster position of a label.
+    place_point(c, mv_);
     c.text = label;
 }
 void GwRecorder::flush() { add(GwOp::FLUSH); }
